When an item's text is too long for its row, TkvListBox cuts it and offers no way to read the rest. Entries that differ only in the cut part look the same, and pictures and check boxes leave even less room for text. Resting the mouse on such a row should show the item's whole text as a tooltip, wrapped if it is long, with any markup characters in it shown literally. Rows whose text fits should get no such tooltip, and an item with its own tooltip should keep it. The rows must be drawn exactly as they are now.

DrawItem passes it->text() through elidedText with the view's elide mode and the width of textRect, then draws only the result. When the text is wider than that rectangle, the user sees a shortened string. The delegate has no tooltip handling next to its editorEvent and sizeHint overrides, so a tooltip request gets the stock QStyledItemDelegate answer, which is built from the item's Qt::ToolTipRole. An item that only has display text therefore shows nothing when the mouse rests on it.

This matters more in this list box than in a plain text list, because the row shares its width with other things. The check area comes first, then a 4-pixel gap and the image if there is an image list, and then a 2-pixel gap before the text. The program's media windows do give their list boxes an image list, so some of each row is already taken there.

One option is for callers to set Qt::ToolTipRole on every item they add. I do not want that, because a caller cannot tell whether the text fits: the answer changes with the width of the list, the font, the check width and the image list. A tooltip set up front would also appear on rows that are perfectly readable. The decision has to be made when the tooltip is requested, from the geometry at that moment.

The natural place for this is helpEvent in TkvListBoxDelegate. The item view calls it with the index under the mouse and with an option that carries the row's rectangle, and the delegate already holds FList. It is an override inside a class local to this source file, so the public interface of TkvListBox stays as it is and no caller has to do anything.

The main risk is that the tooltip and the painting disagree about where the text begins. At present DrawItem keeps a running x, adds the image's share to it, and derives textRect from it. If I repeated that arithmetic in the delegate, a later change to one gap could make tooltips appear on rows that fit, or stay away from rows that are cut. So I move the computation into a small function, ItemTextRect, which takes the list and the row rectangle, and both DrawItem and the tooltip check use it.

With that function in place, x has no further purpose in DrawItem. The image is still drawn at checkArea.left() + FCheckWidth + 4, which is the same position as the former x + 4, and its vertical centring is untouched. ItemTextRect adds 4 plus the image width only when there is an image list, exactly as the present branch does, so the text lands on the same pixels as before.

Take a row 200 pixels wide starting at 0, with a check width of 0 and 16-pixel images. Today x starts at 2, becomes 22 after the image, and textRect starts at 24 with a width of 199 - 24 + 1 = 176. ItemTextRect gives the same 24 and 176. If the item's text measures 240 pixels, it is cut both now and afterwards; today hovering shows nothing unless the item has its own tooltip, while the new helpEvent shows the full text. If the text measures 120 pixels, it fits in 176, and the request goes on to the base class as it does now.

To decide whether a text is cut, I ask elidedText for the available width and compare the result with the input. Comparing horizontalAdvance with the width looks simpler, but it returns a rounded integer and could disagree with the eliding by a fraction of a pixel. I pass Qt::ElideRight rather than the view's own mode, because with Qt::ElideNone the text comes back whole and is merely clipped by the rectangle. That row is just as unreadable and should get the tooltip too. The metrics come from the list's font, which is the font DrawItem sets on the painter.

An item that already has a non-empty Qt::ToolTipRole keeps its tooltip, since somebody chose that text on purpose. I check this first and leave those items to the base class. Help events of other types and invalid indexes take the same route, so the override only adds an answer for a case that has none of its own today. If a tooltip is set on the list box as a whole, it probably still appears over rows that fit, because the base class leaves the event unaccepted there; over a cut row the item's text takes its place.

QToolTip guesses whether a string is rich text, so an item called something like "<b>intro" would lose its tag in the tooltip. Qt::convertFromPlainText escapes such characters and makes the result definite rich text, which needs the QTextDocument header. I use Qt::WhiteSpaceNormal so that a long text can wrap at its spaces instead of running off the screen. The price is that several spaces in a row appear as one, which is acceptable for a tooltip.

I pass the view's viewport to QToolTip::showText together with option.rect, because that rectangle is in viewport coordinates. The tooltip then belongs to the one row, and it is meant to go away once the mouse leaves it. The tooltip answers for the whole row rather than just the text area, since a user pointing at the picture is asking about the same item.

A test should send a QHelpEvent of type ToolTip to the viewport over a narrow row with a long text and expect QToolTip::text() to contain that text. It should also cover a short text that yields no tooltip, an item with its own tooltip that keeps it, and a text containing angle brackets. A further case can use a text that fits without an image list and is cut once one is set, which pins down that the image's width counts. The view probably ignores tooltip requests in an inactive window, so the test window may need Qt::WA_AlwaysShowToolTips.

@@ -4,16 +4,20 @@
  * sizes each row by ItemHeight. State changes go through OnStateChange, which may veto them, and
  * are then redrawn by InvalidateItem. A left press inside the check column, or the space key,
  * toggles the state through ToggleState before the base view handles the event, so selection and
- * the current item still follow as usual.
+ * the current item still follow as usual. Resting the mouse on a row whose text is cut shows the
+ * whole text as a tooltip, unless the item has a tooltip of its own.
  */
 #include "control/cmpGFXListBox.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -21,6 +25,28 @@
 // 0 through toInt.
 constexpr int kStateRole = Qt::UserRole + 0x4B0;
 constexpr int kImageIndexRole = Qt::UserRole + 0x4B1;
+
+// The part of the row `rect` that is left for the text. Drawing and tooltips both use it, so they
+// agree on which texts are cut.
+QRect ItemTextRect(const TkvListBox& list, const QRect& rect)
+{
+    // The check area is 2 pixels in from the left; the image follows it after a gap of 4 pixels.
+    int x = rect.left() + 2 + list.CheckWidth();
+    if (const TImageList* images = list.ImageList())
+        x += 4 + images->Width();
+    // The text starts 2 pixels after x and reaches the row's right edge; right() is one less than
+    // left plus width, hence the + 1.
+    return QRect(x + 2, rect.top(), rect.right() - (x + 2) + 1, rect.height());
+}
+
+// True when `text` does not fit into the text part of the row `rect`.
+bool IsTextCut(const TkvListBox& list, const QString& text, const QRect& rect)
+{
+    // Always measured with ElideRight: under ElideNone the view would hand the text back whole,
+    // although it is clipped at the row's edge.
+    const int width = ItemTextRect(list, rect).width();
+    return list.fontMetrics().elidedText(text, Qt::ElideRight, width) != text;
+}
 
 // Hands the drawing of every item to the list box and gives all items its item height.
 class TkvListBoxDelegate : public QStyledItemDelegate {
@@ -49,6 +75,27 @@
         // Returning false for every event leaves toggling to the list box's own mouse and key
         // handlers, so the delegate never changes an item's check data itself.
         return false;
+    }
+
+    // Shows the whole text of a row whose text is cut. An item with a tooltip of its own keeps it,
+    // and all other help events get the usual answer.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (IsTextCut(*FList, text, option.rect)) {
+                // Converted so that markup characters in the text show as they are and a long
+                // text can wrap.
+                QToolTip::showText(event->globalPos(),
+                                   Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                                   view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
@@ -217,16 +264,12 @@
             box.state &= ~QStyle::State_Enabled; // checked, but drawn inactive
         style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, &painter, this);
     }
-    // The image and text start just after the check area; with a check width of 0 that is 2 pixels
-    // in.
-    int x = checkArea.left() + FCheckWidth;
 
     if (FImageList) {
-        // The image is centred vertically, 4 pixels past the check area, and x then skips that gap
-        // plus the image width.
+        // The image is centred vertically, 4 pixels past the check area; ItemTextRect leaves the
+        // same room for it.
         const int top = rect.top() + (rect.height() - FImageList->Height()) / 2;
-        FImageList->Draw(painter, x + 4, top, ImageIndex(index));
-        x += 4 + FImageList->Width();
+        FImageList->Draw(painter, checkArea.left() + FCheckWidth + 4, top, ImageIndex(index));
     }
 
     // The background, box and image are drawn even when the row has no item; only the text needs
@@ -237,9 +280,7 @@
     painter.setFont(font());
     painter.setPen(selected ? pal.color(group, QPalette::HighlightedText)
                             : pal.color(group, QPalette::Text));
-    // The text starts 2 pixels after x and reaches the row's right edge; right() is one less than
-    // left plus width, hence the + 1.
-    const QRect textRect(x + 2, rect.top(), rect.right() - (x + 2) + 1, rect.height());
+    const QRect textRect = ItemTextRect(*this, rect);
     // A text too long for the row is cut where the view's elide mode says.
     const QString shown = painter.fontMetrics().elidedText(it->text(), textElideMode(), textRect.width());
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
